HomeViewController spells out the same rules several times. Five notification observers in viewDidLoad each carry their own copy of the check that the screen is still alive. The segment switch pairs the members screen's appearance calls by hand, testing membersShown_ twice around one removal. The segment numbers and the control's width are bare literals that have to agree with each other. State each of these rules once, so that adding a route or changing a segment cannot leave one copy behind. Routes, their order, the appearance calls and the layout must stay exactly as they are.

The part of viewDidLoad that registers observers is the most repetitive. It calls center.addObserver five times, for kHuanjiao, kChart, kSelect, kGroupChart and KNOTIFICATION_onConnected. Each call passes this as the owner, captures weak, locks it and then calls one member function. Only the name and the member function differ, yet each registration takes three lines, and the lifetime rule is written out five times.

That lifetime rule matters, which is why I want it in one place. If a sixth route were added with a strong capture, the notification centre would keep the screen alive. The destructor calls removeObserver(this), so it would never run to release that capture. Nothing in the present layout points this out, because the only comment about weak ownership sits at the segmented control's handler and speaks of a cycle with the control.

The obstacle to a simple table is that the five handlers have two signatures. toChart, toSelect and connectStateChanged take the notification, while toHuanjiao and togroupChart take nothing. The present lambdas hide this by ignoring their parameter in two cases. Giving all five the same signature would mean changing their declarations in the header, and I want to keep this work inside the implementation file.

So I add two small overloads of callHandler in the anonymous namespace, one for each member-function type. Each overload receives the screen, the handler and the notification, and the one for the plain type drops the notification. The compiler picks the overload from the pointer's type, so a handler with an unsupported signature fails to compile. The handlers are private, but their addresses are taken inside viewDidLoad, which is a member function, so access is not a problem.

A local generic lambda named observe then does the registration. It passes this as the owner, exactly as the present calls do, so the destructor's removeObserver(this) still matches every observer. The inner lambda copies weak and the handler, because it outlives viewDidLoad; the outer one may capture by reference, since it is used only within that function. The registrations become five lines in the same order as today.

I considered wrapping the segmented control's handler with the same helper. It is a single use, it takes no notification, and it passes *self->segmentedControl_ as an argument, so it would need a third form. Folding it in would make the helper harder to read than the one lambda it replaces. I leave it as it is, with its comment about the cycle, which remains true.

The second repetition is in didClicksegmentedControlAction. Case 1 calls beginAppearanceTransition(true, false), inserts the members view, sets membersShown_ and calls endAppearanceTransition. Case 0 does the mirror image, but each of the two calls has its own if (membersShown_). Those two conditions must always agree, and a later change to only one of them would leave a begin without an end.

UIViewController already offers transitionAppearance for this sequence. It takes a leaving screen, a coming screen, the animated flag and a function that swaps the views, and either screen may be null when nothing leaves or nothing comes. Case 1 therefore has no leaving screen and the members screen coming. Case 0 has the members screen leaving if membersShown_ is true and null otherwise, so the condition is evaluated once. By its documented order it should issue the same begin and end calls around the swap, but its implementation still has to be checked for that.

I keep the moments at which membersShown_ changes. In case 1 it becomes true inside the swap, after addSubview and before the members screen is told that it has appeared. In case 0 it becomes false only after transitionAppearance returns, which is after the disappearance has ended. childrenForAppearance reports the members screen according to this flag, so moving either assignment could alter what is reported during a transition.

A tempting simplification for case 0 is to do nothing when membersShown_ is false. I reject it because the present code still calls secondViewController_->view()->removeFromSuperview() in that situation. A controller's view is made on first use, so this call can load the members view before it has ever been shown. An early exit would also skip adding the list's view again. Both effects are probably harmless to lose, but losing them would be a behaviour change, so the removal stays unconditional inside the swap.

Take the sequence of choosing segment 1, then 0, then 0 again. Today the first choice sends the members screen a begin and end for appearing, the second sends a begin and end for disappearing, and the third sends nothing because membersShown_ is already false. With the new lines the members screen is passed as coming, then as leaving, and on the third choice null is passed as leaving. The view is removed and the list is added again on both choices of 0, as before.

The remaining duplicates are literals. Index 0 is selected in viewDidLoad and handled again as a case label, and 135 appears twice in one CGRectMake call, once for centring and once as the width. I name the two segments and the width beside kSignedInElsewhere. The frame is unchanged: on a screen 320 wide the control still starts at 92.5, and on one 375 wide at 120, with y at 17 and height 26. The comment above the frame no longer needs to repeat that the control is 135 wide.

For notifications, a posted kChart runs toChart with the same notification object as now, and a posted kGroupChart runs togroupChart, which ignores it. If the screen is already gone, weak.lock() returns null and neither runs, as today. The home tab tests compare the opened conversation's session id with staffGroupId(), and that function is not touched. No caller needs to change, because every public and protected signature stays the same.

Tests should pin down the two things that this restructuring could break. One is that each of the four routing names still pushes its own screen and that the connection notification still raises the alert for code 175004 only. The other is the 1, 0, 0 sequence above, checking after each step whether the members screen reports isAppeared() and whether its view has a superview. A test that releases the screen and then checks observerCount for one of the names would confirm that the shared lambda still holds the screen weakly.

@@ -27,6 +27,25 @@
 
 constexpr std::int64_t kSignedInElsewhere = 175004;
 
+// The segments, in the order of the control's titles.
+constexpr int kMessagesSegment = 0;
+constexpr int kMembersSegment = 1;
+
+constexpr platform::CGFloat kSegmentedControlWidth = 135;
+
+using NotificationHandler = void (HomeViewController::*)(const platform::NSNotification&);
+using PlainHandler = void (HomeViewController::*)();
+
+// Some handlers read the notification and others only need to know that it was posted. The two
+// overloads let both kinds be registered in the same way.
+void callHandler(HomeViewController& screen, NotificationHandler handler, const platform::NSNotification& notification) {
+    (screen.*handler)(notification);
+}
+
+void callHandler(HomeViewController& screen, PlainHandler handler, const platform::NSNotification&) {
+    (screen.*handler)();
+}
+
 }  // namespace
 
 // Read from the settings on each call, with "g8001" as the default. The conversation list compares
@@ -42,9 +61,9 @@
     using namespace platform;
     if (auto navigation = navigationController()) navigation->navigationBar()->setBackgroundColor(UIColor::whiteColor());
     segmentedControl_ = std::make_shared<UISegmentedControl>(std::vector<std::string>{"消息", "会员"});
-    // Centres the control, which is 135 wide: on a screen 320 wide it starts at (320 - 135) / 2 =
-    // 92.5.
-    segmentedControl_->setFrame(CGRectMake((UIScreen::mainScreen().bounds().width() - 135) / 2, 17, 135, 26));
+    // Centres the control: on a screen 320 wide it starts at (320 - 135) / 2 = 92.5.
+    segmentedControl_->setFrame(CGRectMake((UIScreen::mainScreen().bounds().width() - kSegmentedControlWidth) / 2, 17,
+                                           kSegmentedControlWidth, 26));
     segmentedControl_->tintColor = UIColor::whiteColor();
 
     firstViewController_ = std::make_shared<FirstViewController>();
@@ -58,7 +77,7 @@
     addChildViewController(secondViewController_);
     view()->addSubview(firstViewController_->view());
 
-    segmentedControl_->setSelectedSegmentIndex(0);
+    segmentedControl_->setSelectedSegmentIndex(kMessagesSegment);
     // The control belongs to this screen, so its handler holds the screen weakly to avoid a cycle.
     std::weak_ptr<HomeViewController> weak = selfAs<HomeViewController>();
     segmentedControl_->addTarget(UIControlEvents::ValueChanged, [weak] {
@@ -66,42 +85,38 @@
     });
     navigationItem().titleView = segmentedControl_;
 
-    auto& center = NSNotificationCenter::defaultCenter();
-    center.addObserver(this, tabrouting::kHuanjiao, [weak](const NSNotification&) {
-        if (auto self = weak.lock()) self->toHuanjiao();
-    });
-    center.addObserver(this, tabrouting::kChart, [weak](const NSNotification& notification) {
-        if (auto self = weak.lock()) self->toChart(notification);
-    });
-    center.addObserver(this, tabrouting::kSelect, [weak](const NSNotification& notification) {
-        if (auto self = weak.lock()) self->toSelect(notification);
-    });
-    center.addObserver(this, tabrouting::kGroupChart, [weak](const NSNotification&) {
-        if (auto self = weak.lock()) self->togroupChart();
-    });
-    center.addObserver(this, KNOTIFICATION_onConnected, [weak](const NSNotification& notification) {
-        if (auto self = weak.lock()) self->connectStateChanged(notification);
-    });
+    // The observers hold the screen weakly too: they are removed in the destructor, which would
+    // never run if the notification centre kept the screen alive.
+    const auto observe = [&](const std::string& name, auto handler) {
+        NSNotificationCenter::defaultCenter().addObserver(
+            this, name, [weak, handler](const NSNotification& notification) {
+                if (auto self = weak.lock()) callHandler(*self, handler, notification);
+            });
+    };
+    observe(tabrouting::kHuanjiao, &HomeViewController::toHuanjiao);
+    observe(tabrouting::kChart, &HomeViewController::toChart);
+    observe(tabrouting::kSelect, &HomeViewController::toSelect);
+    observe(tabrouting::kGroupChart, &HomeViewController::togroupChart);
+    observe(KNOTIFICATION_onConnected, &HomeViewController::connectStateChanged);
 }
 
 void HomeViewController::didClicksegmentedControlAction(platform::UISegmentedControl& control) {
     switch (control.selectedSegmentIndex()) {
-    case 1:
+    case kMembersSegment:
         secondViewController_->view()->setFrame(view()->bounds());
-        // The begin and end calls bracket the insertion, so the members screen is told it will
-        // appear before its view is added and that it has appeared afterwards. The conversation
-        // list's view stays underneath.
-        secondViewController_->beginAppearanceTransition(true, false);
-        view()->addSubview(secondViewController_->view());
-        membersShown_ = true;
-        secondViewController_->endAppearanceTransition();
+        // The members screen is told it will appear before its view is added and that it has
+        // appeared afterwards. No screen leaves, since the conversation list's view stays
+        // underneath.
+        transitionAppearance(nullptr, secondViewController_, false, [this] {
+            view()->addSubview(secondViewController_->view());
+            membersShown_ = true;
+        });
         break;
-    case 0:
-        // Choosing segment 0 while the list is already showing must not send the members screen a
-        // disappearance that had no appearance before it, so both calls depend on membersShown_.
-        if (membersShown_) secondViewController_->beginAppearanceTransition(false, false);
-        secondViewController_->view()->removeFromSuperview();
-        if (membersShown_) secondViewController_->endAppearanceTransition();
+    case kMessagesSegment:
+        // Choosing this segment while the list is already showing must not send the members screen
+        // a disappearance that had no appearance before it, so no screen leaves in that case.
+        transitionAppearance(membersShown_ ? secondViewController_ : nullptr, nullptr, false,
+                             [this] { secondViewController_->view()->removeFromSuperview(); });
         membersShown_ = false;
         view()->addSubview(firstViewController_->view());
         break;
